When two grids share vertical scrolling through SyncGrid, their rows drift out of line as soon as the row heights differ. Column widths already carry over to the partner when horizontal scrolling is shared, but row heights have no counterpart. With vertical scrolling shared, the partner should take over this grid's row heights for the rows both grids have, so that matching rows stay side by side.

FollowSizes repaints the footer, updates the cell controls and then calls SyncPartnerColWidths. That function returns at once unless ScrollHorizontal is set, and otherwise compares and copies widths only. Nothing in it looks at ScrollVertical or at a row height. Two grids that share vertical scrolling probably agree on the top row by index, so one taller row in this grid is enough to push the rows below it out of line with the partner's.

I let one function handle both directions, because the partner lookup, the SyncingGrid guard and the ScopeExit are the same for both. ScrollHorizontal moves out of the early return and becomes the condition for the width loop, and ScrollVertical becomes the condition for a matching height loop. The name SyncPartnerColWidths would then be wrong, so the function becomes SyncPartnerSizes. It sits in an unnamed namespace, so the new name affects no other file. A separate option for row heights would need a change to TSyncGrid, and it would also treat rows differently from columns, whose widths already follow the scrolling option.

Take a partner with ScrollVertical on and ScrollHorizontal off, where row 3 is 40 pixels high here and 20 in the partner. Today the function returns because ScrollHorizontal is false, and the partner's row stays at 20. With the new code the height loop finds 20 against 40 and calls SetRowHeights(3, 40) on the partner. If only ScrollHorizontal is on, the widths are copied as they are now and the partner keeps its own row heights. If both options are off, neither loop runs.

The grids may have different numbers of rows, so the loop stops at the smaller RowCount: with 10 rows here and 6 in the partner, rows 0 to 5 are compared, fixed rows included. A negative size means a hidden row and is copied like any other value. Heights that already match are not written again, which spares the partner needless repaints. Each pass does read every common row, which costs more than the column loop on a long grid, but it is only a comparison per row. The guard still matters, because SetRowHeights on the partner probably leads to the partner's own FollowSizes, and two grids that point at each other must not echo the change.

The visible change for callers is that a partner with ScrollVertical set loses its own differing row heights, just as it already loses its widths with ScrollHorizontal. FollowSizes is probably reached from the row height hook as well as the column width hook, and that is worth confirming. The comment at the top of the file should name row heights too. A test should pin down a height copied with ScrollVertical on, heights left alone with only ScrollHorizontal on, a partner with fewer rows, and two grids that are each other's partner.

@@ -1,5 +1,6 @@
 // The partner grid (SyncGrid) that follows this grid's scrolling, column
-// widths and current cell, and the footer strip that follows the view.
+// widths, row heights and current cell, and the footer strip that follows
+// the view.
 #include "grid/QuillGrid.h"
 
 #include <algorithm>
@@ -69,16 +70,25 @@
 namespace {
 
 // With horizontal scrolling shared, the partner's columns keep this grid's
-// widths, so that its columns stay under this grid's columns.
-void SyncPartnerColWidths(TQuillStringGrid& Grid, TSyncGrid& Sync)
+// widths, so that its columns stay under this grid's columns. With vertical
+// scrolling shared, its rows keep this grid's heights, so that its rows stay
+// beside this grid's rows.
+void SyncPartnerSizes(TQuillStringGrid& Grid, TSyncGrid& Sync)
 {
     TQuillStringGrid* partner = Sync.Grid();
-    if (!partner || !Sync.ScrollHorizontal() || partner == SyncingGrid || SyncingGrid == &Grid) return;
+    if (!partner || partner == SyncingGrid || SyncingGrid == &Grid) return;
     SyncingGrid = partner;
     const rtl::ScopeExit done([] { SyncingGrid = nullptr; });
-    const int count = std::min(Grid.ColCount(), partner->ColCount());
-    for (int c = 0; c < count; ++c)
-        if (partner->ColWidths(c) != Grid.ColWidths(c)) partner->SetColWidths(c, Grid.ColWidths(c));
+    if (Sync.ScrollHorizontal()) {
+        const int count = std::min(Grid.ColCount(), partner->ColCount());
+        for (int c = 0; c < count; ++c)
+            if (partner->ColWidths(c) != Grid.ColWidths(c)) partner->SetColWidths(c, Grid.ColWidths(c));
+    }
+    if (Sync.ScrollVertical()) {
+        const int count = std::min(Grid.RowCount(), partner->RowCount());
+        for (int r = 0; r < count; ++r)
+            if (partner->RowHeights(r) != Grid.RowHeights(r)) partner->SetRowHeights(r, Grid.RowHeights(r));
+    }
 }
 
 } // namespace
@@ -87,7 +97,7 @@
 {
     RepaintFooterPanel();
     CellControlsUpdate(false);
-    SyncPartnerColWidths(*this, SyncGrid());
+    SyncPartnerSizes(*this, SyncGrid());
 }
 
 TCanvas* TQuillStringGrid::FooterCanvas() const { return FooterPanel() ? FooterPanel()->Canvas() : nullptr; }
